When an ASIO driver buffer arrives and a channel the driver has comes without samples, the take on that input gets nothing for that buffer. Everything recorded afterwards then sits too early in the take, against the other takes and the song. Such a buffer should count as silence of the same length, whether the one channel or the whole input array is missing, and also while the slot gate is held. An input assigned to a channel number beyond the driver's count should still record nothing, and monitoring should stay as it is.

The recorder receives ASIO inputs from two functions. RecordHeldAsioInputs serves a buffer switch that arrives while the slot gate is held, and WriteAsioRecordedSamples serves the normal switch, where it also fills the monitoring rings. Both walk the 64 engine inputs, ask InputChannelOf for the ASIO channel, and pass the samples of that channel to RecordInputFloats.

Both also treat three different situations as one. The condition that skips an input is true when no channel is assigned, when the channel number is not below inCount, and when in[channel] is nullptr. For the first two, skipping is right, because there is no source to record. In the third case the driver has the channel, time has passed on it, and only the samples are absent.

Skipping in that third case costs the take its timing. RecordInputFloats takes a sample count and no position, so it probably appends to what the take already holds. If one buffer is never handed over, the next one lands where the missing one should be, and everything after it is early by that amount. The other inputs of the same switch do receive their samples, so the takes drift apart.

The same loss occurs for all inputs at once when in itself is nullptr. Both functions return at once on that condition, even if inCount says that the driver has channels. I want this treated as every channel being without a buffer, and not as a reason to leave the takes alone.

A null entry is a realistic input. The ASIO side converts only the channels that some engine input or output is assigned to when the engine opens, so a channel assigned later probably arrives as a null entry. The engine's static AsioSwitch passes the count and the pointers on unchanged, so this code is the place to interpret them.

Take frames = 256 and a recording in state 2 that is already writing. Input 3 is on channel 5, and inCount is 8. Over 100 buffers, in[5] is nullptr once. Today RecordInputFloats is called 99 times for input 3, with 25344 samples in total, while an input that always has its samples gets 25600. The 256 missing samples are about 5.8 ms at 44100 Hz. With the change, input 3 gets 100 calls and 25600 samples, 256 of which are zeros.

Now put input 3 on channel 9 with the same inCount of 8. Today the input is skipped, and it stays skipped. I keep this on purpose: an assignment to a channel that the driver does not have is a configuration matter, and a full-length silent take would suggest that something had been recorded. It also means that a switch with inCount 0 and a null array still hands the recorder nothing.

The zeros need a source that is safe on the driver's thread, where nothing may allocate. MixBuffers already has Zero, a block of F zeros made when the engine opens, so I use that instead of a new static array. I check frames against buf_.Frames before trusting it. The two should be equal for a switch that gets this far, but WriteAsioRecordedSamples already takes the smaller of them for monitoring, and I do not want the recorder to read past the block if they ever differ.

RecordInputGap also exists on the takes, but it works on a pair. Two neighbouring inputs can sit on unrelated ASIO channels, and one may have samples while the other has none, so a gap for the pair would be wrong for the good one. Handing zeros to RecordInputFloats keeps the decision per input and uses the path that real samples use, including the writeOn flag.

I could put the silence into each loop separately, but the two loops already repeat the channel lookup, the state test and the writeOn expression. A rule about missing samples that lives twice is easy to change in one place only. So I move the walk over the inputs into one file-local template and the recorder's side into a small file-local class. Both functions then use them, and the header needs no new declaration because the helpers receive the engine's parts as arguments.

The class reads ARecState and the clock once, in its constructor, as each function does today before its loop. State 1 and state 2 still reach the recorder, and writeOn still requires state 2 and AClockBuffers - 1 not below RecordStartBuffer. Silence before the start buffer is therefore passed with writeOn false, exactly as samples would be. In the held path I keep the loop from running at all when the recorder is in neither state.

Monitoring must not change. For a channel without a buffer, today's code neither copies into a ring nor stores 1 into InputFilled. I keep that by letting the track loop run only when there are samples. Filling the ring with zeros and marking the block filled might be equivalent, but that depends on how the mix reads a block that is not filled, and this task does not need it. The track loop still comes before the recorder call for each input.

Removing the null test from RecordHeldAsioInputs has one small side effect. A held switch with a null array now claims asioGuard_ like any other held switch. On an open engine it should release the guard at the end as before, and on a closed engine it leaves the guard up, which is already the documented behaviour for a non-null array. The buffer size test stays in front, so a switch of another size still returns before the guard is touched.

A test should use an ASIO side that maps a few inputs, record several buffers with one null entry in the middle, and compare the take lengths and the position of a marker sample after the gap. The same check belongs with the slot gate held and with the whole array null while inCount is positive. Two more cases should pin what stays: a channel at or above inCount passes nothing to the recorder, and a monitored track on a null channel gets no filled block.

@@ -1,17 +1,69 @@
 // The ASIO driver's buffer switch: once per driver buffer it brings the audio
 // clock to the driver's sample position, lets the MIDI clock follow the
-// audio, records the inputs, mixes one buffer and submits it. A driver whose
+// audio, records the inputs (a channel the driver leaves without a buffer as
+// silence), mixes one buffer and submits it. A driver whose
 // buffer size differs from the engine's renders nothing until the engine is
 // opened again with that size (the MIDI clock asks for it while playing).
 
 #include <algorithm>
 
 #include "audio/engine/audio_engine.h"
+#include "audio/engine/engine_asio.h"
+#include "audio/engine/engine_takes.h"
+#include "core/playback/engine_state.h"
 #include "core/sequencer.h"
 #include "core/song/song_model.h"
 #include "platform/mm/mm_time.h"
 
 namespace tw {
+
+namespace {
+
+constexpr int kSwitchInputs = 64;
+
+// Calls use(input, samples) for each engine input assigned to a channel the
+// driver has. samples is nullptr when this buffer came without that channel's
+// samples; an input without a channel, or with one beyond the driver's, is
+// left out.
+template <class Use>
+void ForEachSwitchInput(EngineAsio& asio, int32_t inCount, float* const* in, const Use& use) {
+  for (int input = 0; input < kSwitchInputs; ++input) {
+    const int channel = asio.InputChannelOf(input);
+    if (channel < 0 || channel >= inCount) continue;
+    const float* samples = in != nullptr ? in[channel] : nullptr;
+    use(input, samples);
+  }
+}
+
+// The recorder's part in one buffer switch: its state is read once, so every
+// input of the buffer is treated alike. An input without samples is recorded
+// as silence of the buffer's length; else its take would close up over the
+// buffer and run ahead of the others.
+class SwitchRecording {
+ public:
+  SwitchRecording(const EngineShared& e, EngineTakes& takes, const MixBuffers& buf, int32_t frames)
+      : takes_(takes), silence_(frames <= buf.Frames ? buf.Zero.get() : nullptr), frames_(frames) {
+    const int state = e.ARecState.load();
+    on_ = state == 1 || state == 2;
+    writeOn_ = state == 2 && e.AClockBuffers.load() - 1 >= takes.RecordStartBuffer();
+  }
+
+  bool On() const { return on_; }
+
+  void Record(int input, const float* samples) const {
+    const float* source = samples != nullptr ? samples : silence_;
+    if (on_ && source != nullptr) takes_.RecordInputFloats(input, source, frames_, writeOn_);
+  }
+
+ private:
+  EngineTakes& takes_;
+  const float* silence_;  // the engine's zeros, made when it opened
+  int32_t frames_;
+  bool on_ = false;
+  bool writeOn_ = false;
+};
+
+}  // namespace
 
 int32_t AudioEngine::AsioBufferSwitch(int32_t frames, int32_t inCount, float* const* in, int32_t outCount,
                                       float* const* out) {
@@ -83,45 +135,39 @@
 // A buffer switch while the slot gate is held: the inputs to the recorder
 // only, one switch at a time, on an open engine of this buffer size.
 void AudioEngine::RecordHeldAsioInputs(int32_t frames, int32_t inCount, float* const* in) {
-  if (in == nullptr || 2 * frames != e_.EngineBufSamples.load()) return;
+  if (2 * frames != e_.EngineBufSamples.load()) return;
   int32_t idle = 0;
   if (!asioGuard_.compare_exchange_strong(idle, 1)) return;
   // A closed engine leaves the guard up, as the switch itself does.
   if (!e_.EngineOpen() || e_.AEngineClosing.load()) return;
   if (project_.EngineLayerIndex() == kLiveLayer) {
-    const int state = e_.ARecState.load();
-    const bool writeOn = state == 2 && e_.AClockBuffers.load() - 1 >= takes_.RecordStartBuffer();
-    EngineAsio& asio = Asio();
-    for (int input = 0; input < 64 && (state == 1 || state == 2); ++input) {
-      const int channel = asio.InputChannelOf(input);
-      if (channel < 0 || channel >= inCount || in[channel] == nullptr) continue;
-      takes_.RecordInputFloats(input, in[channel], frames, writeOn);
+    const SwitchRecording recording(e_, takes_, buf_, frames);
+    if (recording.On()) {
+      ForEachSwitchInput(Asio(), inCount, in,
+                         [&recording](int input, const float* samples) { recording.Record(input, samples); });
     }
   }
   asioGuard_.store(0);
 }
 
-// The ASIO inputs to the monitoring tracks and the recorder.
+// The ASIO inputs to the monitoring tracks and the recorder. A channel without
+// a buffer fills no monitoring block; the recorder takes it as silence.
 void AudioEngine::WriteAsioRecordedSamples(int32_t frames, int32_t inCount, float* const* in) {
-  if (project_.EngineLayerIndex() != kLiveLayer || in == nullptr) return;
-  EngineAsio& asio = Asio();
+  if (project_.EngineLayerIndex() != kLiveLayer) return;
   const int32_t n = std::min(frames, buf_.Frames);
   const int32_t block = inputRingIndex_.load();
-  const int state = e_.ARecState.load();
-  const bool writeOn = state == 2 && e_.AClockBuffers.load() - 1 >= takes_.RecordStartBuffer();
-  for (int input = 0; input < 64; ++input) {
-    const int channel = asio.InputChannelOf(input);
-    if (channel < 0 || channel >= inCount || in[channel] == nullptr) continue;
-    for (int t = 0; t < kAudioTrackCount; ++t) {
+  const SwitchRecording recording(e_, takes_, buf_, frames);
+  ForEachSwitchInput(Asio(), inCount, in, [&](int input, const float* samples) {
+    for (int t = 0; samples != nullptr && t < kAudioTrackCount; ++t) {
       float* ring = buf_.Input[static_cast<size_t>(t)].get();
       if (ring == nullptr || !trackActive_[static_cast<size_t>(t)]) continue;
       const MixTrackShared& v = project_.Mix().Track(t);
       if (!(v.Flags.load() & ATF_MONITOR) || v.Input.load() != input) continue;
-      std::copy_n(in[channel], n, ring + static_cast<size_t>(block) * buf_.Frames);
+      std::copy_n(samples, n, ring + static_cast<size_t>(block) * buf_.Frames);
       buf_.InputFilled[static_cast<size_t>(t)][static_cast<size_t>(block)].store(1, std::memory_order_release);
     }
-    if (state == 1 || state == 2) takes_.RecordInputFloats(input, in[channel], frames, writeOn);
-  }
+    recording.Record(input, samples);
+  });
 }
 
 }  // namespace tw
